In the install window tests, a caller that wants to know whether the installer's window is showing must look up its view and then separately check that it is visible. A caller that forgets the second check can mistake a closed window for an open one. Looking up the view should answer the question by itself, with the tests checking what they check today.

`view()` gives null when the installer has no window or when the widget is of another class, but it still gives the widget of a window that was closed. Its comment therefore tells callers to ask `isVisible()` as well. The same pair, `view() && view()->isVisible()`, stands in the wait at the start of `runInstaller`, in the check before `stopModal(-1)`, and in the two expectations that the window is gone after a run. Each use performs the lookup twice, and a caller that forgets the second half gets a view that is no longer on screen.

The visibility rule belongs in `view()`, because each of these conditions wants a shown window. I considered a separate boolean helper beside `view()`, but the lookup would then still hand out closed windows and its comment would still need the warning. Keeping the name also leaves `script(*view())` as it is. That dereference stays safe, because it directly follows a wait that succeeds only once `view()` is non-null.

Take a window that was closed while its widget still exists. Today `view()` returns the widget, `isVisible()` is false, and the combined condition is false. With the new rule `view()` returns null, so `view() != nullptr` is false as well, and `stopModal(-1)` is skipped as before. For a window on screen, `view()` returns the same widget as today and the run is still ended with -1 if the script leaves it open. With no installer window, both forms give null without touching a widget.

The expectations after a run become comparisons with `nullptr`, which hold in exactly the cases where the old `EXPECT_FALSE` held: no window, a widget of another class, or a hidden one. The comment on `view()` has to change, since it asks callers for the extra check. No new case is needed, because the existing expectations already pin both sides: the wait needs a non-null view for a shown window, and the checks after the run need null for a closed one.

@@ -70,12 +70,14 @@
         installer = std::make_unique<QNLInstaller>(&parent, services);
     }
 
-    // Gives null while the installer has no window or when the window's widget is of another
-    // class. Callers also ask isVisible(), because a window that was closed may still exist.
+    // The installer's window while it is shown. Gives null while the installer has no window, when
+    // the window's widget is of another class, and when the window is hidden: one that was closed
+    // may still exist.
     InstallWindowView* view() const
     {
         QNLInstallWindow* window = installer->installerWindow();
-        return window ? qobject_cast<InstallWindowView*>(ui::QtDialogs::widgetForIdentity(window)) : nullptr;
+        auto* widget = window ? qobject_cast<InstallWindowView*>(ui::QtDialogs::widgetForIdentity(window)) : nullptr;
+        return widget && widget->isVisible() ? widget : nullptr;
     }
 
     // Runs the installer (the setup page wanted) while `script` works its
@@ -85,12 +87,12 @@
         // The zero timer fires only when an event loop runs, here the modal loop inside
         // startInstall. It must therefore be set before that call.
         QTimer::singleShot(0, [this, script] {
-            ASSERT_TRUE(waitForQt([&] { return view() && view()->isVisible(); })) << "the window is shown";
+            ASSERT_TRUE(waitForQt([&] { return view() != nullptr; })) << "the window is shown";
             script(*view());
             // A failed ASSERT returns from the script alone, so control still arrives here and the
             // modal run can be ended. The view is looked up again because the script may have
             // closed the window.
-            if (view() && view()->isVisible())
+            if (view())
                 dialogs->stopModal(-1);
         });
         installer->startInstall(names, false, true);
@@ -185,7 +187,7 @@
         tests::clickAt(w.continueButton(), w.continueButton()->rect().center());
     });
     EXPECT_EQ(installer->installStage(), QNLInstaller::Done);
-    EXPECT_FALSE(view() && view()->isVisible()) << "the window closed";
+    EXPECT_EQ(view(), nullptr) << "the window closed";
     // Comparing whole vectors checks the order too, and that neither item was registered twice.
     // The second name is not among the fixture's names: the installer supplies it.
     EXPECT_EQ(registered, (std::vector<std::string> { "VYR7kBackground.app", "vyr7k-midiserver.app" }));
@@ -246,7 +248,7 @@
         });
         EXPECT_TRUE(shown);
         EXPECT_EQ(installer->installStage(), QNLInstaller::Cancelled);
-        EXPECT_FALSE(view() && view()->isVisible());
+        EXPECT_EQ(view(), nullptr);
     }
     // Checked after both passes: leaving before Continue registers no login item.
     EXPECT_TRUE(registered.empty());
